The sender defaults test accepts a refused second row or a refused delete on Basic_beizhu whatever database error caused it, so a misspelt column or a locked file would pass too. It should accept only a constraint refusal, and a failure should show the statement concerned.

The comment in the sender defaults test says that a second row, or losing the one row, is refused by the table itself. The three checks under it prove less than that. Each is an EXPECT_THROW for db::DbError, and DbError is the type for any engine failure: a syntax error, an unknown column, a busy file or a violated constraint. The count of 1 that follows does not help, because a statement that fails for the wrong reason also leaves one row.

DbError already carries what I need. Its primaryCode() is the low byte of the engine's extended result code, so the CHECK, PRIMARY KEY and trigger variants all reduce to SQLITE_CONSTRAINT, which is 19. I compare that code and not the message, since the wording belongs to the schema or the engine and may change without the rule changing. I also do not compare the extended code, because that would tie the test to how each rule is written. The DELETE is probably refused by a trigger that raises an abort, which SQLite reports under the same primary code. The number gets a named constant next to its use, so the test keeps to the db wrapper and needs no engine header.

Take the insert of id 2. If the id column were renamed, SQLite would answer with primary code 1, "no such column" or similar. The present check passes on that, although no constraint was tried. With the new check, 1 is compared with 19 and the test fails, printing the INSERT and the engine's message. When the table refuses the row as intended, the code is 19 and both forms pass.

The three statements share one fixture helper, so a failure is located inside the helper and not at the calling line. That is why both of its failure paths print the SQL: the one where nothing is thrown and the one where the code is wrong. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test. The row count after the three statements still has to be 1.

@@ -31,6 +31,20 @@
                        ->toLongLong());
     }
 
+    // Expects a constraint of the schema to refuse `sql`: a DbError of another kind (a misspelt
+    // column, a busy file) is a failure too, shown with the statement and the engine's words.
+    void expectConstraintRefuses(const QString& sql)
+    {
+        constexpr int ConstraintCode = 19; // the engine's primary code SQLITE_CONSTRAINT
+        try {
+            db::exec(database(), sql);
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+        } catch (const db::DbError& error) {
+            EXPECT_EQ(error.primaryCode(), ConstraintCode)
+                << sql.toStdString() << ": " << error.message().toStdString();
+        }
+    }
+
     // Closes the shared connection and opens the file again, as the next start does.
     void reopen()
     {
@@ -61,10 +75,9 @@
     // Every writer updates the one row; a second row or losing it is refused by the table itself.
     EXPECT_EQ(
         db::exec(database(), QStringLiteral("UPDATE Basic_beizhu SET 寄件人姓名 = ?"), { QStringLiteral("王五") }), 1);
-    EXPECT_THROW(
-        db::exec(database(), QStringLiteral("INSERT INTO Basic_beizhu (寄件人姓名) VALUES ('x')")), db::DbError);
-    EXPECT_THROW(db::exec(database(), QStringLiteral("INSERT INTO Basic_beizhu (id) VALUES (2)")), db::DbError);
-    EXPECT_THROW(db::exec(database(), QStringLiteral("DELETE FROM Basic_beizhu")), db::DbError);
+    expectConstraintRefuses(QStringLiteral("INSERT INTO Basic_beizhu (寄件人姓名) VALUES ('x')"));
+    expectConstraintRefuses(QStringLiteral("INSERT INTO Basic_beizhu (id) VALUES (2)"));
+    expectConstraintRefuses(QStringLiteral("DELETE FROM Basic_beizhu"));
     EXPECT_EQ(count(QStringLiteral("Basic_beizhu")), 1);
 }
 
